The loaders `loadDatabasePDB` and `loadAndAppendDatabasePDB2` each spell out the same steps for the transform at the start of a .pdb file: reading it, moving it by `acpc` and printing it. `loadAndAppendDatabasePDB` repeats the decoding of the sixteen values as well. A correction to the byte layout or to the translation therefore has to be made in several places, and a missed one would place pathways differently depending on the loader. Please have these steps stated once and shared by the loaders. Results, messages and failure behaviour must stay as they are.

Both `loadDatabasePDB` and `loadAndAppendDatabasePDB2` begin their work on the file with the same sequence. They read the first 132 bytes into `top`, seek back to `start`, decode sixteen little-endian doubles into `db->_xform`, add `acpc` to elements 3, 7 and 11 when it is given, and print the result under the "Pathway Transform" title. The statements are identical in the two functions, and the comments that explain them stand mostly in `loadDatabasePDB`. `loadAndAppendDatabasePDB` has its own copy of the decoding loop and then prints under the title "Matrix".

This is not a wrong result today, because the copies agree. The weakness is that the layout, four bytes of header size followed by the matrix, is written as `top + 4 + 8 * i` in three loaders, and the rule for undoing the stored offset is written in two. If one copy changes and another does not, the same file gives differently placed points depending on which loader opens it. Nothing in the output would point to the cause, since each loader prints whatever matrix it computed.

I split the shared work at the point where the loaders really differ. A small function, `loadTransform`, decodes the sixteen doubles from bytes that the caller already holds, and all three loaders use it, two of them through a second function. That second function, `readTransform`, performs the whole sequence of reading, seeking back, translating and printing for the two loaders that share it.

Sending `loadAndAppendDatabasePDB` through `readTransform` too would be tempting, but it would change behaviour. That loader prints the matrix under another title and does not add an offset before printing. It goes on to test whether the translation is close to zero, so an offset added earlier would alter that test. A flag for the title and another for the offset would make the shared function harder to read than the repetition it removes. Sharing just the decoding is the part that fits all three.

The new functions live in the unnamed namespace, so no header changes. They are not members of `DTIPathwayIO`, whereas `_xform` is a private member of `DTIPathwayDatabase` that is open to `DTIPathwayIO` as a friend. I therefore pass the matrix as a `double*`: the loaders, which have the access, hand over `db->_xform`, and the helpers need to know nothing about the database. `acpc` goes in as `const double*`, which states that this step only reads the offset. The step that raises `acpc` by half a voxel stays in the loaders, just before the call, so the value that arrives is already the raised one.

For an example, take a file whose stored x translation is -11, loaded with a voxel size of 2 and an `acpc` of 10 on that axis. The loader first raises `acpc[0]` to 11. At present the loop then reads -11 from byte 28 of the file into element 3, the addition gives 0, and the matrix is printed with the title " (to mm)". Under the new lines `loadTransform` reads the same -11 from byte 28, `readTransform` adds 11, and the same 0 is stored and printed with the same title. With a null `acpc` both forms keep -11 and print " (to AcPc)".

The failure path needs the same care. For a stream of 100 bytes, `in.read` cannot supply 132 bytes, so the present code reports that the file is too short for a header and returns null before it touches `_xform`. `readTransform` makes the same check before it decodes anything, writes the same message and returns false, upon which each loader returns null. A database passed to `loadAndAppendDatabasePDB2` therefore keeps its old matrix in that case, as it does now.

The stream position matters as well. `readTransform` takes `in.pos()` itself and seeks back to it, so the input stands at the beginning of the header part when `readHeaderPart` runs. In `loadDatabasePDB` the local `start` served just this purpose and goes away. In `loadAndAppendDatabasePDB2` I keep it, because the check of the statistic count that follows probably seeks relative to it.

The order of visible effects is unchanged: the matrix is printed before the rest of the header is read, so a file with a good transform and a damaged remainder still shows its matrix first. The explanations of byte 132 and of the offset move along with the code they describe. The remark in `loadAndAppendDatabasePDB2` that the file's transform replaces the one in `db` stays there, since it concerns that loader alone.

Callers use `loadDatabasePDB` both with offsets and voxel sizes and with null for each, so a test should pin down both forms. It should compare the resulting transform for a stored translation of -11 in each case, do the same through `loadAndAppendDatabasePDB2`, and check that a stream shorter than 132 bytes gives null and leaves an existing database's transform alone. One more case for `loadAndAppendDatabasePDB` with a clearly nonzero translation would confirm that its matrix arrives without any offset.

@@ -46,6 +46,12 @@
   return DTIPdbCodec::perPointStats(*db.getStatisticHeaders());
 }
 
+// Decodes the transform from the first bytes of a file: 16 doubles, row by row, after the 4 bytes
+// of the header size. top must hold at least 132 bytes.
+void loadTransform(const unsigned char* top, double* xform) {
+  for (int i = 0; i < 16; ++i) xform[i] = loadLE<double>(top + 4 + 8 * i);
+}
+
 // Prints the matrix row by row: element (r, c) is m[4 * r + c], so the translation sits at indices
 // 3, 7 and 11, the ones the loaders and writerTransform adjust.
 void printTransform(const double* m) {
@@ -129,6 +135,30 @@
 // OtherVersion is kept apart from Corrupt because loadAndAppendDatabasePDB2 answers the first by
 // returning the database with nothing added and the second with null.
 enum class HeaderResult { Ok, Corrupt, OtherVersion };
+
+// Reads the file's transform into xform, translates it by acpc when that is given, and prints it.
+// The input then goes back to where it stood because readHeaderPart reads the whole header again.
+// On failure xform is left as it was.
+bool readTransform(PdbInput& in, const double* acpc, double* xform) {
+  const std::uint64_t start = in.pos();
+  // Byte 132 is the end of the transform: 4 bytes of header size and 16 doubles.
+  unsigned char top[132];
+  if (!in.read(top, sizeof top) || !in.seek(start)) {
+    reportCorrupt("the file is too short for a header");
+    return false;
+  }
+  loadTransform(top, xform);
+  // Adding the offset undoes the one a writer subtracted: a stored translation of -11 with acpc 10
+  // and voxel size 2, which the loader has raised to 11, gives -11 + 11 = 0.
+  if (acpc) {
+    xform[3] += acpc[0];
+    xform[7] += acpc[1];
+    xform[11] += acpc[2];
+  }
+  std::cerr << "Pathway Transform " << (acpc ? " (to mm)" : " (to AcPc)") << ":\n";
+  printTransform(xform);
+  return true;
+}
 
 // Reads the header part up to and including the version word, which must be 2.
 HeaderResult readHeaderPart(PdbInput& in, PdbHeader& h, bool warnAlgorithms) {
@@ -814,25 +844,8 @@
       for (int a = 0; a < 3; ++a) acpc[a] += voxel[a] / 2;
   }
   PdbHeader h;
-  const std::uint64_t start = in.pos();
-  unsigned char top[132];
-  // Byte 132 is the end of the transform: 4 bytes of header size and 16 doubles. The input then
-  // goes back to the start because readHeaderPart reads the whole header again.
-  if (!in.read(top, sizeof top) || !in.seek(start)) {
-    reportCorrupt("the file is too short for a header");
-    return nullptr;
-  }
   // The transform is printed before the rest of the header is read.
-  for (int i = 0; i < 16; ++i) db->_xform[i] = loadLE<double>(top + 4 + 8 * i);
-  // Adding the offset undoes the one a writer subtracted: a stored translation of -11 with acpc 10
-  // and voxel size 2 gives -11 + 11 = 0.
-  if (acpc) {
-    db->_xform[3] += acpc[0];
-    db->_xform[7] += acpc[1];
-    db->_xform[11] += acpc[2];
-  }
-  std::cerr << "Pathway Transform " << (acpc ? " (to mm)" : " (to AcPc)") << ":\n";
-  printTransform(db->_xform);
+  if (!readTransform(in, acpc, db->_xform)) return nullptr;
 
   if (readHeaderPart(in, h, true) != HeaderResult::Ok) return nullptr;
   // The headers must be in the database before the records are read, since readRecords takes the
@@ -874,21 +887,9 @@
       for (int a = 0; a < 3; ++a) acpc[a] += voxel[a] / 2;
   }
   const std::uint64_t start = in.pos();
-  unsigned char top[132];
-  if (!in.read(top, sizeof top) || !in.seek(start)) {
-    reportCorrupt("the file is too short for a header");
-    return nullptr;
-  }
   // The file's transform replaces the one in db, before the statistic count is compared, and the
   // new records are read through it.
-  for (int i = 0; i < 16; ++i) db->_xform[i] = loadLE<double>(top + 4 + 8 * i);
-  if (acpc) {
-    db->_xform[3] += acpc[0];
-    db->_xform[7] += acpc[1];
-    db->_xform[11] += acpc[2];
-  }
-  std::cerr << "Pathway Transform " << (acpc ? " (to mm)" : " (to AcPc)") << ":\n";
-  printTransform(db->_xform);
+  if (!readTransform(in, acpc, db->_xform)) return nullptr;
 
   // The statistic count is checked before anything else of the file is used.
   std::int32_t S = 0;
@@ -944,7 +945,7 @@
     reportCorrupt("the file is too short for a header");
     return false;
   }
-  for (int i = 0; i < 16; ++i) db->_xform[i] = loadLE<double>(top + 4 + 8 * i);
+  loadTransform(top, db->_xform);
   std::cerr << "Matrix\n";
   printTransform(db->_xform);
   // The squares make the test independent of sign. A translation of 0.03 (square 0.0009) still
